On Windows, DebugOutputCapture is only reliable when one capture runs at a time and one thread writes debug output. If a second capture starts while another is running, whichever stops first silently ends the recording for both, so the remaining one misses everything written afterwards. Debug strings written from several threads at once can also corrupt the captured list. Overlapping captures should keep working: the newest running one receives the output, and stopping one leaves the others recording. Strings from concurrent threads should all arrive intact. Otherwise tests can fail, or pass, for the wrong reason.

On Windows the vectored exception handler is a plain function, so it finds its destination through the global gCaptured. The constructor overwrites that pointer with the address of its own strings_, and Stop() sets it to nullptr. Neither step takes account of another capture that may still be running. The handler then tests gCaptured without synchronisation and calls emplace_back through it, although it runs on whichever thread raised the debug print.

Take an outer capture, the string "a", an inner capture, the string "b", inner.Stop(), the string "c" and finally outer.Stop(). Today the inner capture returns "b" and the outer one returns only "a". By the time "c" arrives, gCaptured is nullptr, so the outer handler is still installed but answers EXCEPTION_CONTINUE_SEARCH. With the new code the outer capture returns "a" and "c", while the inner one still returns "b". The reverse order fails today as well: if the outer capture stops first, it clears the pointer that belongs to the inner one, and the inner one records nothing more.

The threading problem has the same root, namely unguarded shared state. Two threads that call OutputDebugStringA together both run emplace_back on one std::vector, which is a data race and can lose strings or damage the vector. Stop() has a related gap: a handler on another thread may have passed its gCaptured test already and still be appending while Stop() copies strings_ for its return value. I don't want to rely on RemoveVectoredExceptionHandler waiting for such a call to finish.

I replace the pointer with gCaptures, a list of the strings_ addresses of the running captures, oldest first, and guard it with gCapturesLock. The handler writes to the last entry, so the newest capture takes the output, as it does now. An alternative is to have each capture remember the previous pointer and restore it in Stop(). That needs a new member in the class, and it breaks when the captures stop in a different order from the reverse of their construction, because a stale pointer could be restored. Removing its own address from a list works in any order and leaves the class declaration alone.

The position of the lock matters. This handler sees other exceptions of the process too, so the test of ExceptionCode and NumberParameters stays in front of the lock, and unrelated exceptions never wait for it. The lock also covers the copy of the text, because it has to protect the vector that receives the string. A debug print raised by the same thread during that copy would try to take the mutex twice, but storing a std::string has no ordinary reason to write debug output.

In the constructor I put the address into the list first and release the lock before calling AddVectoredExceptionHandler. Stop() likewise calls RemoveVectoredExceptionHandler before it takes the lock. That way our mutex is never held across a call that probably takes a lock inside the system. A handler that is still in flight on another thread either appends before Stop() gets the mutex, or finds this capture gone from the list and uses the next one, if there is one. Once Stop() has released the lock, nothing writes to strings_, and the copy it returns is safe.

For a single capture on a single thread the results do not change. The text "abc" still arrives with length 4 and is stored as three characters, and a length of 0 still gives an empty string. When no capture is running, gCaptures is empty and the handler continues the search, as it does for a null pointer now. tone_test.cpp only takes the vector that Stop() returns, so it needs no change. The std::find call is safe because the constructor always adds the address and stopped_ allows only one removal. The comment at the top has to change too, since it describes one capture at a time.

A test should pin down the "a", "b", "c" sequence above, and also the case where the outer capture stops first and the inner one still receives a later string. A third case could start several threads that each write a fixed number of distinct strings, join them, and check that every string is present exactly once, without expecting an order between threads.

@@ -1,9 +1,11 @@
 /*
  * Captures debug output by changing state that belongs to the whole process, with a separate
  * constructor and Stop() for each platform. The Windows handler is a plain function, so it reaches
- * the object through gCaptured, which points at one capture at a time. The other branch swaps the
- * standard error descriptor and reads the temporary file only in Stop(). The destructor also calls
- * Stop(), and stopped_ makes the teardown run once, so later calls return the same strings_.
+ * the running captures through gCaptures, where the newest one takes the output; captures may
+ * overlap and stop in any order. Debug strings can come from several threads at once, so
+ * gCapturesLock guards that list and the strings it leads to. The other branch swaps the standard
+ * error descriptor and reads the temporary file only in Stop(). The destructor also calls Stop(),
+ * and stopped_ makes the teardown run once, so later calls return the same strings_.
  */
 #include "debug_output_capture.h"
 
@@ -11,6 +13,9 @@
 #include <cstdlib>
 
 #ifdef _WIN32
+#include <algorithm>
+#include <mutex>
+
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -26,24 +31,35 @@
 // the terminating zero, parameter 1 the string.
 constexpr DWORD kDebugPrint = 0x40010006;
 
-std::vector<std::string>* gCaptured = nullptr;
+// The strings_ of every running capture, oldest first; the last one takes the output. The handler
+// runs on whichever thread raised the debug print, so the lock guards the list and the strings
+// that its entries point at.
+std::mutex gCapturesLock;
+std::vector<std::vector<std::string>*> gCaptures;
 
 LONG CALLBACK CatchDebugPrint(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
-    if (record->ExceptionCode != kDebugPrint || record->NumberParameters < 2 || !gCaptured)
+    if (record->ExceptionCode != kDebugPrint || record->NumberParameters < 2)
         return EXCEPTION_CONTINUE_SEARCH;
     const std::size_t length = static_cast<std::size_t>(record->ExceptionInformation[0]);
     const char* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
+    // Taken only for debug prints, so other exceptions of the process never wait here.
+    std::lock_guard<std::mutex> lock(gCapturesLock);
+    if (gCaptures.empty()) return EXCEPTION_CONTINUE_SEARCH;
     // The length counts the terminating zero, so "abc" arrives as 4 and is stored as 3 characters;
     // the test for 0 keeps the subtraction from wrapping.
-    gCaptured->emplace_back(text, length ? length - 1 : 0);
+    gCaptures.back()->emplace_back(text, length ? length - 1 : 0);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 }  // namespace
 
 DebugOutputCapture::DebugOutputCapture(bool) {
-    gCaptured = &strings_;
+    {
+        // Released before the handler is added, so the lock is not held across the system call.
+        std::lock_guard<std::mutex> lock(gCapturesLock);
+        gCaptures.push_back(&strings_);
+    }
     handler_ = AddVectoredExceptionHandler(1, &CatchDebugPrint);
 }
 
@@ -51,7 +67,10 @@
     if (!stopped_) {
         stopped_ = true;
         if (handler_) RemoveVectoredExceptionHandler(handler_);
-        gCaptured = nullptr;
+        // A handler still running on another thread either stores its string before this lock is
+        // taken or finds this capture gone, so nothing writes to strings_ afterwards.
+        std::lock_guard<std::mutex> lock(gCapturesLock);
+        gCaptures.erase(std::find(gCaptures.begin(), gCaptures.end(), &strings_));
     }
     return strings_;
 }
